In the application row, the setup of each child widget is split between the constructor's initializer list and a run of setter calls in its body. The two text labels repeat the same construction, the icon's side length is written out in pairs, and the conversion of a mouse position to whole pixels appears in both mouse handlers. This makes the row harder to read and easy to change in one place but not in another. Simplify it so that each of these is stated once, with the row's look, object names, icon refresh and drag behaviour unchanged.

The constructor of AppRouteRow builds its children in two passes. The initializer list creates icon_, name_, volume_ and percent_, and the body then returns to each of them to set a fixed size, an object name, a width or an alignment. To learn what percent_ looks like, I have to join its font role and tint in the list with three separate calls further down. Nothing is wrong at run time. The cost is in reading the code and in changing it safely.

There is also plain repetition. name_ and percent_ are both an ElidedLabel made from roleFont of some role, a tint, an opacity of 1.0 and the row as parent, followed by setObjectName. Only the role, the tint and the name differ. The opacity has to be spelled out because the parent comes after it in the parameter list, so the default value cannot be used. A single function that takes the three differing values and the parent expresses this directly.

I put the construction into small functions in the anonymous namespace: newIconLabel, newTextLabel, newPercentLabel and newVolumeSlider. Each returns a finished widget, so the initializer list alone says what every child is, and the body can start with the layout. newPercentLabel builds on newTextLabel and adds the width of 32 and the right alignment, which only the percentage needs. Private member functions would work too, but they would need declarations in the header, and none of this needs access to the row's state.

Another option is to keep the initializer list as it is and only add a helper that sets the object name and width. That would shorten the body slightly but leave the description of each child in two places, which is the real awkwardness. Passing this to the new functions from the initializer list is no riskier than today, because the present list already passes it as the parent to every child, and the QWidget base is constructed first. The children are also still created in the same order.

The icon's dimension is an int that every use doubles: setFixedSize(kIconSize, kIconSize) in the constructor and QSize(kIconSize, kIconSize) in display. Since the icon is always treated as a size, I make kIconSize a constexpr QSize of 16 by 16. Both setFixedSize and the pixmap call accept a QSize, so the pairs disappear and the square is stated in one place. The constant is local to the anonymous namespace, so changing its type affects no other file.

In display, the block that runs when the icon location changes mixes the comparison with the details of producing a pixmap. I move those details into showIcon, which takes the label, the optional location and the row's device pixel ratio. The comparison with shownIcon_ and the assignment to it stay in display, because they decide whether any lookup happens at all. A refresh with an equal location therefore still skips the pixmap work. I pass the row's own devicePixelRatioF() rather than asking the label, so the source of that number does not change.

The numbers for the icon come out the same. With a ratio of 1.0, the present code requests a 16 by 16 pixmap at std::max(1.0, 2.0), which is 2.0, or 32 device pixels per side. With a ratio of 3.0 it requests the pixmap at 3.0, which is 48 per side. showIcon performs the same std::max on the value it receives, so it makes the same two requests.

The case without an icon needs care. When the location goes from a value to empty, the present code leaves the old pixmap in the label and only hides it with setVisible(false). showIcon does the same: it sets a pixmap only when there is a location, and it sets the visibility in both cases. On first display without an icon, shownIcon_ is equal to the empty optional, so the block is not entered. That is why newIconLabel must still call hide(), and the comment about it moves there.

Both mouse handlers contain event->position().toPoint(). The two conversions belong together, because the drag distance is only meaningful if the press and the move are rounded in the same way. rowPoint now holds that conversion. In mouseMoveEvent I also split the compound condition: it returns first when the left button is not held, then names the distance moved, then compares it. The comparison stays at greater than or equal to startDragDistance().

As an example, take a start distance of 10. A press at (10.4, 5.0) is stored as (10, 5). A move to (13.2, 6.0) becomes (13, 6), a Manhattan length of 3 plus 1, or 4, so no drag starts. A move to (16.6, 9.0) becomes (17, 9), a length of 7 plus 4, or 11, so startDrag() runs. The present expression and the split one give the same answers. With the left button up, neither reaches startDrag().

Because showIcon names std::optional and std::string directly, I include their headers instead of relying on other headers to bring them in. The tests worth having pin what must not move: children found by the object names "name", "volume" and "percent", their fixed widths of 80 for the slider and 32 for the percentage, and an icon label that is hidden without a location and no longer hidden once display receives one. A move just below and one exactly at the drag distance would cover the split condition, though QDrag::exec runs its own event loop, so that test probably needs special handling.

@@ -16,31 +16,63 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sonarill::ui {
 
 namespace {
 
-constexpr int kIconSize = 16;
+constexpr QSize kIconSize(16, 16);
+
+// Hidden until display finds an icon location for the application.
+QLabel* newIconLabel(QWidget* row) {
+    auto* label = new QLabel(row);
+    label->setFixedSize(kIconSize);
+    label->hide();
+    return label;
+}
+
+ElidedLabel* newTextLabel(const QString& objectName, FontRole role, Tint tint, QWidget* row) {
+    auto* label = new ElidedLabel(roleFont(role), tint, 1.0, row);
+    label->setObjectName(objectName);
+    return label;
+}
+
+ElidedLabel* newPercentLabel(QWidget* row) {
+    auto* label = newTextLabel(QStringLiteral("percent"), FontRole::caption, Tint::secondary, row);
+    label->setFixedWidth(32);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+VolumeSlider* newVolumeSlider(RebuildGate& gate, QWidget* row) {
+    auto* slider = new VolumeSlider(gate, row);
+    slider->setObjectName(QStringLiteral("volume"));
+    slider->setFixedWidth(80);
+    return slider;
+}
+
+// Shows the icon found at `where`, or hides the label when there is none.
+void showIcon(QLabel& label, const std::optional<std::string>& where, qreal screenRatio) {
+    if (where)
+        // At least twice the size: sharp on high-density screens and in screenshots.
+        label.setPixmap(applicationIcon(*where).pixmap(kIconSize, std::max(screenRatio, 2.0)));
+    label.setVisible(where.has_value());
+}
+
+// Where in the row the event happened, in whole pixels.
+QPoint rowPoint(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
 
 } // namespace
 
 AppRouteRow::AppRouteRow(const routing::RoutedApp& app, routing::AudioRoutingViewModel& model,
                          RebuildGate& gate, QWidget* parent)
-    : QWidget(parent), app_(app), model_(model), gate_(gate), icon_(new QLabel(this)),
-      name_(new ElidedLabel(roleFont(FontRole::system12), Tint::primary, 1.0, this)),
-      volume_(new VolumeSlider(gate, this)),
-      percent_(new ElidedLabel(roleFont(FontRole::caption), Tint::secondary, 1.0, this)) {
-    icon_->setFixedSize(kIconSize, kIconSize);
-    // Hidden until display finds an icon location for the application.
-    icon_->hide();
-    name_->setObjectName(QStringLiteral("name"));
-    volume_->setObjectName(QStringLiteral("volume"));
-    volume_->setFixedWidth(80);
-    percent_->setObjectName(QStringLiteral("percent"));
-    percent_->setFixedWidth(32);
-    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
+    : QWidget(parent), app_(app), model_(model), gate_(gate), icon_(newIconLabel(this)),
+      name_(newTextLabel(QStringLiteral("name"), FontRole::system12, Tint::primary, this)),
+      volume_(newVolumeSlider(gate, this)), percent_(newPercentLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 3, 24, 3);
     layout->setSpacing(8);
@@ -63,11 +95,7 @@
     // icon does no file or theme lookup.
     if (app.icon != shownIcon_) {
         shownIcon_ = app.icon;
-        if (app.icon)
-            // At least twice the size: sharp on high-density screens and in screenshots.
-            icon_->setPixmap(applicationIcon(*app.icon).pixmap(QSize(kIconSize, kIconSize),
-                                                               std::max(devicePixelRatioF(), 2.0)));
-        icon_->setVisible(app.icon.has_value());
+        showIcon(*icon_, app.icon, devicePixelRatioF());
     }
     name_->setText(qText(app.name));
     volume_->setVolume(app.volume);
@@ -78,14 +106,15 @@
 
 void AppRouteRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        pressPosition_ = event->position().toPoint();
+        pressPosition_ = rowPoint(*event);
     QWidget::mousePressEvent(event);
 }
 
 void AppRouteRow::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - pressPosition_).manhattanLength() >=
-            QApplication::startDragDistance())
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint moved = rowPoint(*event) - pressPosition_;
+    if (moved.manhattanLength() >= QApplication::startDragDistance())
         startDrag();
 }
 
